The fill and box tests check a few corner pixels and a count of pixels that are not 0, so a rectangle with a wrong colour in its middle would still pass. The clipping of back-buffer fills also has no case that pins down what remains at the left, top and right edges. Please make the width, back-buffer, right-edge and left/top fill tests, and the style two box test, check whole areas, and have a failure say which pixel is wrong. Add back-buffer clipping cases, including rectangles entirely outside the buffer. Existing checks stay.

The fill tests combine two kinds of evidence: a few pixels compared with the expected palette entry, and `count_not(0)` or `count_bb_not(0)`, which says how many words differ from 0. Neither of them looks at the colour of the pixels in between. A wrong but non-zero word inside the rectangle still counts as drawn, so it goes unnoticed unless it sits on one of the sampled positions.

`WidthIsInclusiveHeightIsNot` shows this well. It calls `fb_fill(0, 100, 200, 8, 3, 2)` and expects 9 * 3, so 27, non-zero words. Its loop over rows 200 to 202 samples the columns at the rectangle's edges. Suppose pixel (104, 201) came out as `palettes[0][1]` instead of entry 2. The count is still 27 and the edge columns are still right, so the present checks pass. A check that visits columns 100 to 108 of rows 200 to 202 fails on that pixel.

The back buffer has a second gap. Its clipping matters as much as that of the screen, because both use lines `px_per_line` pixels apart and a subtitle is composed there before it is shown. The header promises that `fb_fill` clips to the target buffer, whichever one that is. The right-edge and left/top tests, however, draw with target 0. I want the same shapes checked on target 1, where an overrun at the right edge would also land at the start of the next line.

I add a small helper, `rect_is`, that takes the display, a target, two inclusive corners and the expected word. It follows the convention of `fb_fill` for the target: 0 means the screen, anything else the back buffer. Inclusive ends on both axes keep the call sites readable, although they differ from the height argument of `fb_fill`, which is a row count. The helper's comment therefore states that both ends are included.

The helper could contain `EXPECT_EQ` in a double loop, but then a failure would carry the helper's line number, and one bad fill could print a message for every pixel. Returning a plain count of matching pixels would keep the caller's line but lose the position. A `testing::AssertionResult` used with `EXPECT_TRUE` gives both: the failure is reported at the call, and the message names the first wrong pixel with its actual and expected values. GoogleTest is already included, so no new header is needed.

The helper deliberately says nothing about pixels outside the rectangle. The existing counts already do that job: if all 27 pixels of the rectangle hold the non-zero palette entry and exactly 27 words differ from 0, nothing else was drawn. So I keep the counts and the sampled pixels next to the new checks and replace none of them. The sampled neighbours, such as column 99 expected to be 0, still say directly what went wrong when a rectangle is too wide.

For the new back-buffer case I use `fb_fill(1, 700, 6, 100, 2, 7)`. The columns asked for are 700 to 800 and the default line has 720 pixels, so columns 700 to 719 of rows 6 and 7 should remain, which is 40 words. Without clipping, 101 words per row would be written and the excess of row 6 would start at column 0 of row 7. The test therefore also expects `d.bb(0, 7)` to be 0. I choose rows 6 and 7 because the back-buffer target test already reaches row 7, so the case assumes nothing new about the height of the buffer.

The left and top edges use the same numbers as the screen test: `fb_fill(1, -5, -3, 9, 5, 7)` covers columns -5 to 4 and rows -3 to 1, so columns 0 to 4 of rows 0 and 1 remain. Then come three rectangles entirely outside. One ends at column -1, one ends at row -1, and one starts at column 720. After a reset with `fill_bb(0)`, they should leave no non-zero word in the back buffer. The screen should be blank and the guard words untouched at the end as well, since all of these calls name target 1.

The style two box has the same sampling problem. Its interior is represented by the single pixel (44, 53), so a stray fill elsewhere inside the frame could pass. For a box at X 40, Y 50 with height 10 and width 10, the interior is columns 42 to 47 of rows 52 to 55, and all 24 pixels should keep the background word 0x12345678. The top and bottom bars, rows 50 to 51 and 56 to 57, should be the frame colour from column 40 to column 50. I check those as whole rectangles too.

Every expectation follows from the inclusive width, the clipping promised by the header and the box geometry already sampled, so they should hold with `fb_fill` and `fb_box` unchanged. The cost of the `rect_is` checks is a few hundred pixel comparisons at most, which is negligible. What still has to be checked is a run of the whole test program, ideally with AddressSanitizer, because the new out-of-range rectangles are where a clipping mistake would write outside the buffer.

@@ -13,6 +13,22 @@
 
 uint32_t colour(int i) {
     return palette.load()[i];
+}
+
+// Whether every pixel in columns x0..x1 of rows y0..y1 (both ends included) is c;
+// target 0 the screen, anything else the back buffer. Names the first wrong pixel.
+testing::AssertionResult rect_is(fake_display& d, uint8_t target, int x0, int y0, int x1, int y1,
+                                 uint32_t c) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const uint32_t p = target != 0 ? d.bb(x, y) : d.px(x, y);
+            if (p != c) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p << ", not " << c;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Palettes, EntriesOfBothPalettes) {
@@ -51,6 +67,7 @@
     fake_display d;
     fb_fill(0, 100, 200, 8, 3, 2);
     EXPECT_EQ(d.count_not(0), 9 * 3);
+    EXPECT_TRUE(rect_is(d, 0, 100, 200, 108, 202, colour(2)));
     for (int y = 200; y < 203; ++y) {
         EXPECT_EQ(d.px(99, y), 0u);
         EXPECT_EQ(d.px(100, y), colour(2));
@@ -66,6 +83,7 @@
     EXPECT_EQ(d.count_not(0), 0);
     EXPECT_EQ(d.count_bb_not(0), 3 * 2);
     EXPECT_EQ(d.bb(5, 6), colour(3));
+    EXPECT_TRUE(rect_is(d, 1, 5, 6, 7, 7, colour(3)));
     EXPECT_EQ(d.bb(7, 7), colour(3));
     // Any non-zero target is the back buffer.
     fb_fill(2, 0, 0, 1, 1, 3);
@@ -96,6 +114,7 @@
 TEST(FillClip, RightEdgeDoesNotWrapIntoNextLine) {
     fake_display d;
     fb_fill(0, 700, 10, 100, 2, 7);
+    EXPECT_TRUE(rect_is(d, 0, 700, 10, 719, 11, colour(7)));
     EXPECT_EQ(d.px(719, 10), colour(7));
     EXPECT_EQ(d.px(719, 11), colour(7));
     EXPECT_EQ(d.px(0, 11), 0u);
@@ -110,6 +129,30 @@
     EXPECT_EQ(d.count_not(0), 5 * 2);
     EXPECT_EQ(d.px(4, 1), colour(7));
     EXPECT_EQ(d.px(5, 1), 0u);
+    EXPECT_TRUE(rect_is(d, 0, 0, 0, 4, 1, colour(7)));
+    EXPECT_TRUE(d.guards_intact());
+}
+
+TEST(FillClip, BackBufferEdges) {
+    fake_display d;
+    // Columns 700..800: what is left is columns 700..719, nothing on the next line.
+    fb_fill(1, 700, 6, 100, 2, 7);
+    EXPECT_TRUE(rect_is(d, 1, 700, 6, 719, 7, colour(7)));
+    EXPECT_EQ(d.bb(0, 7), 0u);
+    EXPECT_EQ(d.count_bb_not(0), 20 * 2);
+
+    d.fill_bb(0);
+    // Columns -5..4, rows -3..1, as on the screen.
+    fb_fill(1, -5, -3, 9, 5, 7);
+    EXPECT_TRUE(rect_is(d, 1, 0, 0, 4, 1, colour(7)));
+    EXPECT_EQ(d.count_bb_not(0), 5 * 2);
+
+    d.fill_bb(0);
+    fb_fill(1, -10, 0, 9, 5, 7);   // columns -10..-1
+    fb_fill(1, 0, -5, 9, 5, 7);    // rows -5..-1
+    fb_fill(1, 720, 0, 10, 5, 7);  // the first column after the line
+    EXPECT_EQ(d.count_bb_not(0), 0);
+    EXPECT_EQ(d.count_not(0), 0);
     EXPECT_TRUE(d.guards_intact());
 }
 
@@ -205,7 +248,11 @@
     const uint32_t r = colour(4);
     EXPECT_EQ(d.px(40, 50), r);
     EXPECT_EQ(d.px(50, 51), r);  // bars in the frame colour, to X + w
+    EXPECT_TRUE(rect_is(d, 0, 40, 50, 50, 51, r));
+    EXPECT_TRUE(rect_is(d, 0, 40, 56, 50, 57, r));
     EXPECT_EQ(d.px(44, 53), 0x12345678u);
+    // The whole interior for h 10, w 10: columns 42..47 of rows 52..55.
+    EXPECT_TRUE(rect_is(d, 0, 42, 52, 47, 55, 0x12345678u));
     EXPECT_EQ(d.px(41, 53), r);
     EXPECT_EQ(d.px(48, 53), r);
     EXPECT_EQ(d.px(45, 56), r);
